The pressure-force tests cannot tell several `FarNeighbourMode` formulations apart. Linear pressure and the lake at rest give the same answer for a first-order and a second-order difference at the end of a line. The special cases on uneven pressure cover second order only for mode 2, and they compare only U and V. Please extend the special cases to modes 0, 1, 3 and 5, to the far ends of a line for second order, and to a narrow north face, and compare W in each special case. A wrong neighbour or a mixed-up form should then show as a failure.

The special-case test rebuilds the expected force from the lateral differences that a form should take, plus a centred vertical difference, and compares it with the change of `Csource`. It is the right place to separate the formulations, because its expected values are written in terms of named neighbours. Its first row uses mode 2, and the narrow-face rows next to it use modes 9 and 15. No row there exercises the plain form or the first-order form at constant elevation.

The other checks do not fill that gap. The head comment says that linear pressure and a lake at rest have known answers, and both are linear along a row of cells. Take pressures 0, 1 and 2 in a cell at the west end and its next two neighbours to the east. The first-order difference is 1, and the three-point difference is (4 - 2 - 0) / 2, which is also 1. Such a field cannot show which of the two a mode uses.

With an uneven field the two results separate. For pressures 0, 1 and 4 the first-order difference is still 1, while the three-point difference is (4 - 4 - 0) / 2 = 0. If mode 0 took the three-point difference by mistake, or mode 3 the first-order one, a row on such a field would fail at once. The skew box gives this kind of pressure, and the special cases already run on it.

The header names the forms: 0 is plain, 1 takes lateral differences at constant elevation, 2 is the same with second order at the ends of a line, 3 is second order, and 5 is as 0 without the vertical term in U and V. These descriptions determine the differences I expect. Mode 1 therefore gets a row that differs from the mode 2 row in the end difference only, and mode 5 gets a row with the same lateral differences as mode 0 but with the vertical flag off.

For mode 0 I want four cells. One in the middle of the box pins the centred difference in both directions. One at the west end and one at the north end pin the first-order difference on a low and a high side, where a sign error or a wrong neighbour would show differently. The fourth is a corner cell: the existing corner row for mode 9 expects both lateral differences to be zero, while the plain form should keep both of them.

The existing second-order row looks only east, from the westernmost column. At the opposite end of a line the neighbours run downwards, and the sign of the three-point expression turns. I add a cell in the north-east corner for modes 2 and 3, which tests the west and south directions together. It is also a corner where the second-order forms must not drop anything.

The present mode 2 row writes its formula out with raw pointers and the factor 4905, which is 9810 / 2. Repeating that in several more rows would invite copying errors in the very numbers that are meant to be the reference. I put the centred difference, the three-point end difference and the height part into three small functions and let the mode 2 row use them too. Its expected value stays the same apart from rounding, since halving the height difference and multiplying by 9810 equals multiplying by 4905.

The alternative is to compare whole modes with each other, for example to require that mode 0 and mode 3 differ somewhere. That is less work but says little: two wrong forms can differ as easily as two right ones. Rebuilding the force names the neighbours, so a failure points to the cell, the equation and the form.

The third momentum equation is missing from the comparison. The loop runs over equations 1 and 2 only, and `ForceFrom` picks `Fareax` for equation 1 and `Fareay` for anything else. If I only raised the loop bound, W would be rebuilt with the y areas and the check itself would be wrong. So `ForceFrom` has to choose `Fareaz` for the third equation.

The vertical flag also needs care, because it describes U and V. A row with the flag off, such as mode 2 or mode 5, still has a vertical force in W, as a W equation without a vertical pressure difference would make no sense. I therefore switch the vertical term on for equation 3 whatever the row says. For example, with a vertical difference of 22 and top and bottom z areas of 2 each, `ForceFrom` gives 0.5 x 22 x 4 = 44, so the expected change of `Csource` is -44. With the present lines nothing is compared for W here at all.

The side faces of the skew box stand upright, so their z area is zero and the lateral differences drop out of W. The check of W thus pins the centred vertical difference and shows that the lateral special handling does not leak into it. All rows use layer 2 of 3, which has a cell above and one below, so the present centred `dbt` is right for each of them. I keep to that layer, because the vertical difference at the bed or the surface is a separate question that the rows do not need.

The narrow-face rows cover the west, east and south faces but not the north one. With `DepthLimit2` at 1.0 and the north face area at 0.01, the north neighbour should drop out and the south neighbour should give the full one-sided difference, `Pres[c] - Pres[Ccells[c]]`. If the form mistakenly kept the centred value, the square term in the pressure would make the two differ. This row mirrors the south row, so it is a small addition.

The tolerance can stay as it is. It is 1e-12 times the sum of the absolute differences times the volume, and that sum includes the vertical difference, so W has a nonzero scale even in the corner row with zero lateral terms. For modes 1 and 2 the height part multiplies centre heights by 9810 and then subtracts nearly equal numbers, but the remaining rounding error should be well below the tolerance, because the differences themselves are large.

Modes 4 and 6 stay out of the new rows. Mode 4 corrects with the local vertical gradient and mode 6 takes neighbour columns at the cell's own elevation, so neither is described by a plain pair of neighbour differences. Rebuilding them would mean copying their interpolation into the test. The new rows do not change the engine or any existing expectation. They add checks that should pass as the forms are described, and that will fail if somebody later swaps two forms or picks a neighbour from the wrong side.

@@ -2,7 +2,9 @@
  * Checks the force that the pressure puts into `Csource` for the three momentum equations, for the
  * formulations chosen by `FarNeighbourMode`. A test starts the model in a child process, builds a
  * small box, sets `Pres` and then takes the change of `Csource` over one call. Linear pressure and
- * a lake at rest have known answers; the special cases rebuild the force from the differences a
+ * a lake at rest have known answers, but a first-order and a second-order difference give the same
+ * ones there. The special cases therefore take an uneven pressure and rebuild the force of U, V and
+ * W from the differences a
  * form should take. Model state is global, so the mode must be set before the start when the far
  * arrays are needed, while other modes can be switched between calls.
  */
@@ -241,11 +243,26 @@
   // Half the sum of two opposite face areas is their mean, and each difference is per cell width.
   // With equal areas A the result is dew x A. The sign is that of the gradient, so the caller
   // compares with -g.
-  const Array1<double>& a = eq == 1 ? Fareax : Fareay;
+  // The side faces of the boxes stand upright and so have no z area: W keeps only the vertical
+  // difference.
+  const Array1<double>& a = eq == 1 ? Fareax : eq == 2 ? Fareay : Fareaz;
   double g = dew * (a[Csurfw[c]] + a[Csurfe[c]]) + dns * (a[Csurfs[c]] + a[Csurfn[c]]);
   if (vertical) g += dbt * (a[Csurfb[c]] + a[Csurft[c]]);
   return 0.5 * g;
 }
+
+// Difference of `a` per cell width between the two neighbours of a cell.
+double Centred(const Array1<double>& a, int low, int high) { return (a[high] - a[low]) / 2; }
+
+// Three-point difference of `a` per cell width at the low end of a line: values 0, 1, 2 give
+// (4 - 2 - 0) / 2 = 1. At the high end the neighbours run downwards and the sign turns.
+double EndDifference(const Array1<double>& a, int c, int next, int afterNext) {
+  return (4 * a[next] - a[afterNext] - 3 * a[c]) / 2;
+}
+
+// Pressure difference at constant elevation, from the difference `dp` between two centres and that
+// of their heights. In water at rest it is 0.
+double LevelDifference(double dp, double dz) { return dp + 9810 * dz; }
 
 TEST(PressureGradientSource, SpecialCasesOfTheForms) {
   struct Lateral {
@@ -258,21 +275,55 @@
     // Called before `expect`, on the box already built; its changes end with the child process.
     void (*prepare)(int c);    // hand changes to the fixture
     Lateral (*expect)(int c);  // the lateral differences expected
-    bool vertical;             // vertical term in U and V
+    bool vertical;             // vertical term in U and V; W has it in every case
   };
   const Case cases[] = {
+      {"plain form, centred between two neighbours", 0, 3, 3, 2, [](int) {},
+       [](int c) { return Lateral{Centred(Pres, Ccellw[c], Ccelle[c]), Centred(Pres, Ccells[c], Ccelln[c])}; }, true},
+      {"plain form, first order at the west end", 0, 2, 3, 2, [](int) {},
+       [](int c) { return Lateral{Pres[Ccelle[c]] - Pres[c], Centred(Pres, Ccells[c], Ccelln[c])}; }, true},
+      {"plain form, first order at the north end", 0, 3, 4, 2, [](int) {},
+       [](int c) { return Lateral{Centred(Pres, Ccellw[c], Ccelle[c]), Pres[c] - Pres[Ccells[c]]}; }, true},
+      // The corner rule belongs to the modes from 9 on.
+      {"plain form keeps both differences in a corner", 0, 2, 2, 2, [](int) {},
+       [](int c) { return Lateral{Pres[Ccelle[c]] - Pres[c], Pres[Ccelln[c]] - Pres[c]}; }, true},
+      {"constant elevation, first order at the west end", 1, 2, 3, 2, [](int) {},
+       [](int c) {
+         const int e = Ccelle[c], n = Ccelln[c], s = Ccells[c];
+         return Lateral{LevelDifference(Pres[e] - Pres[c], Czcenter[e] - Czcenter[c]),
+                        LevelDifference(Centred(Pres, s, n), Centred(Czcenter, s, n))};
+       },
+       false},
       {"second order towards the east neighbour's east neighbour", 2, 2, 3, 2, [](int) {},
        [](int c) {
          // The cell lies in the westernmost column, as column numbers run from 2 to 4 in this box.
-         // The three-point form therefore looks east twice: values 0, 1, 2 give (4 - 2 - 0) / 2 =
-         // 1. The factor 4905 is 9810 / 2 and adds the height part of the pressure.
+         // The three-point form therefore looks east twice.
          const int e = Ccelle[c], ee = Ccelle[e], n = Ccelln[c], s = Ccells[c];
-         const double* p = Pres.data();
-         const double* z = Czcenter.data();
-         return Lateral{(4 * p[e] - p[ee] - 3 * p[c]) / 2 + 4905 * (4 * z[e] - z[ee] - 3 * z[c]),
-                        (p[n] - p[s]) / 2 + 4905 * (z[n] - z[s])};
+         return Lateral{LevelDifference(EndDifference(Pres, c, e, ee), EndDifference(Czcenter, c, e, ee)),
+                        LevelDifference(Centred(Pres, s, n), Centred(Czcenter, s, n))};
        },
        false},
+      {"constant elevation, second order at the east and north ends", 2, 4, 4, 2, [](int) {},
+       [](int c) {
+         const int w = Ccellw[c], ww = Ccellw[w], s = Ccells[c], ss = Ccells[s];
+         return Lateral{-LevelDifference(EndDifference(Pres, c, w, ww), EndDifference(Czcenter, c, w, ww)),
+                        -LevelDifference(EndDifference(Pres, c, s, ss), EndDifference(Czcenter, c, s, ss))};
+       },
+       false},
+      {"second order without the height part at the west end", 3, 2, 3, 2, [](int) {},
+       [](int c) {
+         const int e = Ccelle[c];
+         return Lateral{EndDifference(Pres, c, e, Ccelle[e]), Centred(Pres, Ccells[c], Ccelln[c])};
+       },
+       true},
+      {"second order without the height part at the east and north ends", 3, 4, 4, 2, [](int) {},
+       [](int c) {
+         const int w = Ccellw[c], s = Ccells[c];
+         return Lateral{-EndDifference(Pres, c, w, Ccellw[w]), -EndDifference(Pres, c, s, Ccells[s])};
+       },
+       true},
+      {"plain lateral differences without the vertical term", 5, 2, 3, 2, [](int) {},
+       [](int c) { return Lateral{Pres[Ccelle[c]] - Pres[c], Centred(Pres, Ccells[c], Ccelln[c])}; }, false},
       {"narrow west face uses the east neighbour only", 9, 3, 3, 2,
        [](int c) {
          // The limit has to be raised by hand: a later row with the same face area and the limit
@@ -295,6 +346,12 @@
          Fareas[Csurfs[c]] = 0.01;
        },
        [](int c) { return Lateral{(Pres[Ccelle[c]] - Pres[Ccellw[c]]) / 2, Pres[Ccelln[c]] - Pres[c]}; }, true},
+      {"narrow north face uses the south neighbour only", 15, 3, 3, 2,
+       [](int c) {
+         DepthLimit2 = 1.0;
+         Fareas[Csurfn[c]] = 0.01;
+       },
+       [](int c) { return Lateral{Centred(Pres, Ccellw[c], Ccelle[c]), Pres[c] - Pres[Ccells[c]]}; }, true},
       {"a low face is not narrow above a tenth of F 86", 9, 3, 3, 2, [](int c) { Fareas[Csurfw[c]] = 0.01; },
        [](int c) { return Lateral{(Pres[Ccelle[c]] - Pres[Ccellw[c]]) / 2, (Pres[Ccelln[c]] - Pres[Ccells[c]]) / 2}; },
        true},
@@ -339,8 +396,9 @@
       // Layer 2 of 3 has a cell above and below, so the vertical difference is centred in each
       // case.
       const double dbt = (Pres[Ccellt[c]] - Pres[Ccellb[c]]) / 2;
-      for (int eq = 1; eq <= 2; ++eq) {
-        const double g = ForceFrom(eq, c, want.ew, want.ns, dbt, k.vertical);
+      for (int eq = 1; eq <= 3; ++eq) {
+        // W keeps its vertical term in the forms that leave it out of U and V.
+        const double g = ForceFrom(eq, c, want.ew, want.ns, dbt, k.vertical || eq == 3);
         const double scale = std::fabs(want.ew) + std::fabs(want.ns) + std::fabs(dbt);
         // A range of one cell is enough, as the force needs only the neighbours' pressures and the
         // cell's own faces. The tolerance grows with the differences, so a case expecting zero
